While the refused-exit notice or the leave dialog is on screen, a further close of the main frame or exit request from the table goes through the close rules again. It can open a second notice or a second leave dialog on top of the first, and the two can then be answered differently. Please make sure only one of these windows is open at a time. A further request should bring the open window to the front and leave the game running. Requests that the rules let through at once must still close the game, even in that situation.

RunExitRules builds a CExitState, asks DecideExit, and then does one of three things: it returns true at once, it plays "IDW_FAIL" and shows the refused-exit notice, or it goes on to CGameCloseDialog. Nothing in that sequence records that an earlier call is still in progress. This matters because the notice and the leave dialog both wait for the user in a nested message loop, and messages for the main frame are still dispatched there.

There are two ways into this method. The main frame's close handler calls it with true and destroys the window if the result is true. The application's exit request calls it with false and posts WM_CLOSE if the result is true. Disabling the owner, as a modal dialog probably does, stops mouse clicks on the frame, but a posted WM_CLOSE or an event from the table control can still arrive. The second call then runs on the stack of the first one.

Take a refused exit. The notice lasts kForcedExitRefusedNoticeMs, which is 3000. If a second request arrives after 1000 ms and is refused too, the present code plays the sound again and opens another notice over the first. With the leave dialog the result is worse: a second CGameCloseDialog opens with its own CTableLeaveActions on the same driver. The user could stay in one and leave in the other, and the inner call could close the frame while the outer dialog is still waiting.

The simplest guard would be a check at the top of RunExitRules that returns false for any nested call. I reject that because some nested closes are legitimate. A message shown inside the nested loop may end the table and close the main window, and by then the rules probably answer CloseNow. So DecideExit has to run first, and CloseNow has to return true whether or not something is on screen. The same goes for an AskLeaveDialog decision without a driver: there is nobody to tell, so leaving is closing, and that test also belongs before the guard. If the table disappears while the dialog is open and a close then arrives with that decision, the answer stays true.

Only after those two exits do I look at whether a conversation is running. If it is, I raise its window and return false, so neither caller closes anything and the window already open keeps the decision. In the 1000 ms example the second request now plays no sound and opens no notice. Otherwise I construct a CExitConversation, which covers the refused branch and the dialog branch alike, since both come after it. This ordering is easier to read as a chain of conditions than as the switch, where the guard would have to be repeated in two places.

The marker is a small scoped object in the unnamed namespace, with a static flag that its destructor clears. Every return path, and an exception too, therefore releases it, which a pair of manual assignments would not guarantee. A member of CVelmotApp would also work, but the state serves only this method, and there is one application object. A plain bool is enough because these windows run on the user-interface thread.

To bring the window forward I use GetLastActivePopup on the main frame and then SetForegroundWindow. I prefer this to storing a handle because the leave dialog can open a question of its own, and the user should then get that question and not the disabled dialog beneath it. If the function returns the frame itself, or there is no frame, nothing is raised. It returns the last active popup, so another window owned by the frame could be chosen if the user has just used it; that is harmless, since the request still opens nothing new.

A test should post a second exit request while the leave dialog is open and check that only one dialog exists, and do the same for the notice. It should also check that a new request works normally after the first window has closed, which shows the flag is cleared. The last case is a nested close for which DecideExit answers CloseNow: it must still return true.

@@ -1,5 +1,6 @@
 // CVelmotApp's close rules: the one path of the main frame's close and the table's exit request,
-// from the decision to the refused-exit notice or the leave dialog.
+// from the decision to the refused-exit notice or the leave dialog. Only one of these two windows
+// is open at a time, however many requests come meanwhile.
 #include "VelmotApp.h"
 
 #include "ExitRules.h"
@@ -14,6 +15,20 @@
 // The refused forced exit's notice closes by itself, as a notice does by default.
 constexpr int kForcedExitRefusedNoticeMs = 3000;
 
+// Lives while the refused exit's notice or the leave dialog runs its nested message loop. Both
+// run on the user-interface thread only, so a plain flag is enough.
+class CExitConversation {
+public:
+    CExitConversation() { s_bRunning = true; }
+    ~CExitConversation() { s_bRunning = false; }
+    CExitConversation(const CExitConversation&) = delete;
+    CExitConversation& operator=(const CExitConversation&) = delete;
+    static bool IsRunning() { return s_bRunning; }
+
+private:
+    static inline bool s_bRunning = false;
+};
+
 // In the table window's dialog colours and images, with its text as window text like every
 // notice of the table.
 void ShowForcedExitRefused(COrvPokeVelmotImp* driver) {
@@ -23,6 +38,12 @@
         return;
     }
     notices->ShowTimedNotice(kForcedExitRefusedText, kForcedExitRefusedNoticeMs);
+}
+
+// The frame's last active popup: the conversation's window, or the question opened over it.
+void RaiseExitConversation(HWND frame) {
+    HWND popup = frame != nullptr ? GetLastActivePopup(frame) : nullptr;
+    if (popup != nullptr && popup != frame) SetForegroundWindow(popup);
 }
 
 }  // namespace
@@ -45,18 +66,21 @@
         state.reconnecting = driver->IsReconnecting();
         state.inHand = driver->IsInHand();
     }
-    switch (DecideExit(state)) {
-        case EExitDecision::CloseNow:
-            return true;
-        case EExitDecision::RefuseForcedExit:
-            PlaySkinWave("IDW_FAIL");
-            ShowForcedExitRefused(driver);
-            return false;
-        case EExitDecision::AskLeaveDialog:
-            break;
+    const EExitDecision decision = DecideExit(state);
+    if (decision == EExitDecision::CloseNow) return true;
+    // Without a table there is nobody to tell: leaving is closing.
+    if (decision == EExitDecision::AskLeaveDialog && driver == nullptr) return true;
+    // A request out of the notice's or the dialog's nested loop: the open window decides.
+    if (CExitConversation::IsRunning()) {
+        RaiseExitConversation(GetMainFrameWindow());
+        return false;
     }
-    // Without a table there is nobody to tell: leaving is closing.
-    if (driver == nullptr) return true;
+    CExitConversation conversation;
+    if (decision == EExitDecision::RefuseForcedExit) {
+        PlaySkinWave("IDW_FAIL");
+        ShowForcedExitRefused(driver);
+        return false;
+    }
     CGameCloseDialog dialog(GetMainFrameWindow());
     dialog.SetImageFolder(driver->GetImageFolder());
     CTableLeaveActions actions(*driver, m_bReviewMode != 0, dialog.GetImageFolder());
